The thin marks on the fader and the tab keys look uneven, most of all in the 1x images. Some fader ticks come out as one clear row and others as two faint ones, and the middle tick, which should stand out, is among the faintest. The value line and grip grooves on the cap and the orange bar of a shown tab have soft edges for the same reason. Ticks, value line, grooves and the long sides of the bar should be crisp at the three stored scales, with ticks equally strong within their kind, so the scale reads cleanly.

The ticks of the fader track, the value line and grooves of the cap, and the bar of a tab key are all placed in logical units, and those positions rarely fall on pixel edges. Each mark is about one or two pixels thick at scale 1, so a fractional position decides whether it fills whole rows or columns of pixels or smears over one more. The drawing is anti-aliased, so the smeared ones turn into paler, thicker marks.

The ticks show it best. Their heights are FADER_CAP / 2 plus tenths of travel. With a cap height of 10.8 and a track 62 high, travel is 51.2 and neighbouring ticks are 5.12 units apart. Each tick therefore has a different phase against the pixel grid. At scale 1 the tick for i = 9 is centred at 10.52 with a width of 0.9, so it spans 10.07 to 10.97 and stays inside row 10. The tick for i = 5 is centred at 31.0 and spans 30.55 to 31.45, which gives rows 30 and 31 about 45 per cent each. That one is a major tick, so the mark meant to be strongest is spread thinnest.

The cap has the same trouble. Its value line is centred at 5.4 with a width of 1.1, so at scale 1 it covers 4.85 to 5.95: about 15 per cent of row 4 and 95 per cent of row 5. The upper groove covers 2.4 to 3.2, which splits it between rows 2 and 3. The tab bar in a column spans 2.4 to 4.2 across, so it touches three columns of pixels and fills only the middle one.

What I want is one rule for all of these: given a centre and a thickness in logical units, take the nearest whole number of pixels for the thickness, at least one, and then move the mark so that both of its edges are pixel edges. I call the result a Band, with its centre in at and its thickness in width, and whole_pixels computes it. It rounds the first edge rather than the centre, because a mark of odd thickness has its centre in the middle of a pixel and a mark of even thickness has it on an edge.

I considered choosing nicer constants instead, but no single logical position is a pixel edge at 1, 1.5 and 2 unless it is a multiple of 2, and the ticks cannot all be that. Switching anti-aliasing off for these marks would remove the blur, but it would also leave the thickness to chance, since a 1.35 pixel line would cover one row or two depending on its phase. Rounding both quantities up front makes the outcome predictable and leaves the drawing functions alone.

With the new rule the i = 5 tick at scale 1 gets one row: its first edge is 31.0 minus 0.5, which is 30.5 and rounds up to 31, so it fills row 31 completely. The i = 9 tick starts at 10.02, which rounds to 10, so it fills row 10. Both are now a full row and differ only in colour and reach, as intended. At scale 2 a tick is 1.8 pixels thick and becomes two rows. At scale 1.5 it is 1.35 pixels and becomes one row, so it is slightly thinner there than its nominal width, which I accept in return for even ticks.

The cost is that a tick moves away from the exact height of the cap's centre at its value, by at most half a pixel. The distances between ticks also become whole rows, five or six at scale 1. Against ticks that visibly differ in strength, that is a good trade, and I want the comment on the fader to state the limit.

On the cap, rounding each mark separately is not quite enough, because the two grooves can end up at different distances from the value line. At scale 1.5 the lower groove would be centred at 12.0 pixels and would round to row 12, while the upper one lands on row 4 and the value line on rows 7 and 8. That leaves two rows free above the line and three below. So I round only the upper groove and mirror it about the line, which puts the lower one on row 11. Twice the centre of a Band is always a whole number of pixels, so the mirrored groove is aligned as well.

The dark line under the value line is 2.0 wide today. Rounded independently at scale 1 it would take rows 4 and 5 while the value line takes row 5, and the shade would show only above it. I define it instead as the value line plus one pixel on each side, which gives rows 4 to 6. The light under each groove likewise becomes one pixel directly below it. At scale 1 both are a little heavier than before, and at scale 2 the dark line keeps its 2.0 units.

For the tab bar only the thickness matters, since its ends are rounded anyway. In a column at scale 1 it goes from 2.4 to 4.2 to exactly 2 to 4. On a key 22 units high with the bar along the bottom, it goes from 18.4 to 20.1 to 18 to 20. The corner radius has to follow the thickness, so it becomes half the width of the Band instead of a fixed 0.9. The glow keeps its margin and radius around the bar.

whole_pixels looks only at the scale, so it is right only if the target starts on a whole pixel. The frames are drawn under a plain scale with no translation, so this holds for them, and I say so in the comment. The outline of the cap and the light along its top edge keep their geometry, since they follow a rounded body that is anti-aliased by design.

A test should draw the track at scale 1 and read column 3, where the ticks on the left lie. Rows 5 and 31, both major, should have the same colour, and rows 30 and 32 should equal the plain ground. For the cap at scale 1, row 5 should be the brightest and rows 4 and 6 should be darker than it. The PNG bytes of the track, the cap and the shown tab keys change, so any check that pins those bytes would have to be looked at; the picture names and sizes do not depend on this.

@@ -1,6 +1,7 @@
 // The frames of the skins: knob bodies and pointers, the fader's track and
 // cap, and the off and on frames of the keys.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art_gen.hpp"
@@ -12,6 +13,28 @@
 namespace art = quorlander::art;
 
 namespace {
+
+// ---- whole pixels -------------------------------------------------------------------
+//
+// A thin mark that ends between two pixels is smeared over both, and marks that
+// should look alike come out sharp or faint by where they happen to fall. The
+// straight marks of the fader and the tab keys are therefore fitted to the
+// pixels of the scale they are drawn at.
+
+// The extent of a straight mark across its length, in logical units.
+struct Band {
+    float at;     // its centre
+    float width;  // its thickness
+};
+
+// The band nearest to `width` around `at` that covers whole pixels, at least
+// one. The target's origin must lie on a pixel edge, as it does for the frames.
+Band whole_pixels(const Ink& ink, float at, float width) {
+    const float s = ink.scale();
+    const float count = std::max(1.0f, std::round(width * s));
+    const float first = std::round(at * s - count / 2);
+    return {(first + count / 2) / s, count / s};
+}
 
 // ---- knobs --------------------------------------------------------------------------
 //
@@ -58,6 +81,9 @@
 // The track is drawn twice by the widget (as the track and as the fill below
 // the cap), so it is opaque: drawing it again changes nothing. Its ground is
 // the plate's colour, the plates being flat where the faders sit.
+//
+// The ticks, and the value line and grooves of the cap, cover whole rows of
+// pixels; a tick is at most half a pixel off the height of its value.
 
 constexpr float FADER_W = 18;
 constexpr float FADER_H = 62;
@@ -70,11 +96,12 @@
     const float travel = FADER_H - FADER_CAP;
     for (int i = 0; i <= 10; ++i) {
         const float y = FADER_CAP / 2 + (1 - static_cast<float>(i) / 10) * travel;
+        const Band tick = whole_pixels(ink, y, 0.9f);
         const bool major = i % 5 == 0;
         const float reach = major ? 4.5f : 3.0f;
         const Colour c = major ? palette::SCALE_TICK_MAJOR : palette::SCALE_TICK;
-        line(ink, {5.8f - reach, y}, {5.8f, y}, c, 0.9f);
-        line(ink, {FADER_W - 5.8f, y}, {FADER_W - 5.8f + reach, y}, c, 0.9f);
+        line(ink, {5.8f - reach, tick.at}, {5.8f, tick.at}, c, tick.width);
+        line(ink, {FADER_W - 5.8f, tick.at}, {FADER_W - 5.8f + reach, tick.at}, c, tick.width);
     }
     const Rect slot{FADER_W / 2 - 2, FADER_CAP / 2 - 2, 4, travel + 4};
     const Path groove = rounded(slot, 2);
@@ -90,14 +117,19 @@
     fill_gradient(ink, body, cap.y, cap.y + cap.h, rgb(104, 104, 112), rgb(50, 50, 56));
     line(ink, {cap.x + 1.8f, cap.y + px / 2}, {cap.x + cap.w - 1.8f, cap.y + px / 2},
          rgb(255, 255, 255, 0.3f), px);
-    // Grip grooves above and below the line that marks the value.
-    for (const float dy : {-2.6f, 2.6f}) {
-        const float y = FADER_CAP / 2 + dy;
-        line(ink, {3, y}, {FADER_W - 3, y}, rgb(0, 0, 0, 0.28f), 0.8f);
-        line(ink, {3, y + 0.8f}, {FADER_W - 3, y + 0.8f}, rgb(255, 255, 255, 0.08f), 0.6f);
-    }
-    line(ink, {2.5f, FADER_CAP / 2}, {FADER_W - 2.5f, FADER_CAP / 2}, rgb(0, 0, 0, 0.5f), 2.0f);
-    line(ink, {2.5f, FADER_CAP / 2}, {FADER_W - 2.5f, FADER_CAP / 2}, rgb(244, 242, 236), 1.1f);
+    // Grip grooves above and below the line that marks the value: the lower one
+    // mirrors the upper, so both keep the same distance from the line. Each has
+    // a pixel of light right under it.
+    const Band mark = whole_pixels(ink, FADER_CAP / 2, 1.1f);
+    const Band groove = whole_pixels(ink, FADER_CAP / 2 - 2.6f, 0.8f);
+    for (const float y : {groove.at, 2 * mark.at - groove.at}) {
+        const float lit = y + (groove.width + px) / 2;
+        line(ink, {3, y}, {FADER_W - 3, y}, rgb(0, 0, 0, 0.28f), groove.width);
+        line(ink, {3, lit}, {FADER_W - 3, lit}, rgb(255, 255, 255, 0.08f), px);
+    }
+    // The value line, with a pixel of shade on either side.
+    line(ink, {2.5f, mark.at}, {FADER_W - 2.5f, mark.at}, rgb(0, 0, 0, 0.5f), mark.width + 2 * px);
+    line(ink, {2.5f, mark.at}, {FADER_W - 2.5f, mark.at}, rgb(244, 242, 236), mark.width);
     stroke(ink, rounded(grown(cap, -px / 2), 1.8f), rgb(0, 0, 0, 0.85f), px);
 }
 
@@ -106,7 +138,8 @@
 // A key's face and caption are part of the panel under it; its frames add
 // what changes. A switch key carries the lamp of the lamp keys (dark when off,
 // lit when on, the lit face faintly tinted); a tab key is dimmed while its page
-// is hidden and carries an orange bar while its page is shown.
+// is hidden and carries an orange bar while its page is shown. The bar is whole
+// pixels thick, so that its long sides are sharp.
 
 void switch_key(const Ink& ink, const Rect& key, bool on) {
     if (on) {
@@ -122,10 +155,14 @@
         return;
     }
     fill(ink, face, rgb(255, 255, 255, 0.05f));
-    const Rect bar = column ? Rect{key.x + 2.4f, key.y + 4, 1.8f, key.h - 8}
-                            : Rect{key.x + 9, key.y + key.h - 3.6f, key.w - 18, 1.7f};
+    // Down the left side in a column of tabs, along the bottom in a row.
+    const Band across = column ? whole_pixels(ink, key.x + 3.3f, 1.8f)
+                               : whole_pixels(ink, key.y + key.h - 2.75f, 1.7f);
+    const float edge = across.at - across.width / 2;
+    const Rect bar = column ? Rect{edge, key.y + 4, across.width, key.h - 8}
+                            : Rect{key.x + 9, edge, key.w - 18, across.width};
     fill(ink, rounded(grown(bar, 1.2f), 1.8f), palette::with_alpha(palette::VALUE, 0.22f));
-    fill(ink, rounded(bar, 0.9f), palette::VALUE);
+    fill(ink, rounded(bar, across.width / 2), palette::VALUE);
 }
 
 }  // namespace
